In the label tests, the horizontal and vertical alignment cases each carry their own copy of the steps that clear the scene, place a label in the middle and capture the frame. The vertical case also has a pixel scan inline, with a loop condition that takes effort to read. Keep the staging and the scanning in one place each, so that the alignment cases show only what they vary. What they check must stay the same.

Both alignment tests define a lambda that starts with the same work: it calls scene_->removeAllChildren(), creates a "Hi" label, sets its position to (50, 50), adds it to scene_ and calls shot(). Only the Label::create arguments and the way the frame is read differ. With the copies spread out, a reader has to compare them to learn that the staging is identical, and a change to the staging has to be made twice.

The vertical test also mixes measuring into its lambda. It starts top at f.height, loops over rows while top still equals f.height, and lets the inner loop run on after a hit, assigning the same y again for further lit pixels in that row. This is correct, but the stop condition needs a comment to be understood. The horizontal test already reads its frame through inkColumns, which sits in the LabelTest fixture, so the row scan belongs beside it, with the same r > 128 threshold.

I therefore add two fixture members. firstInkRow takes a frame, returns y at the first lit pixel and returns f.height when no pixel is lit. shotAlone takes a label, clears the scene, places the label at (50, 50), adds it and returns the frame. I considered a single helper that takes all the label arguments, but it would repeat the parameter list of Label::create and hide the font, size and box that each test chooses. Passing in a finished label keeps those values in the test. I also leave inkColumns as it is instead of merging both scans into one bounding box, because the vertical test needs only the first row, and a full scan would compute edges that it does not use.

Results stay the same. If the first lit pixel is in row 4 of a 100-pixel-high frame, the present loop sets top to 4, finishes that row and stops, giving 4; firstInkRow returns 4 at that pixel. If the frame has no lit pixel, the present loop leaves top at 100, and firstInkRow reaches its final return and also gives 100. For the horizontal test, inkColumns receives a frame staged by the same calls, so its pair of columns does not change either.

One order does change: the new label is created before the previous one is removed from the scene, because it is now an argument to shotAlone. That should not matter, since the label joins the scene only after removeAllChildren() has run, so each frame still shows one label. Label::create returns an auto-released object, and the scene retains it when it is added, just as it does today. No new test is needed, because the two alignment tests exercise both helpers with all three values of each alignment, and the values they compare are computed from the same pixels as before.

@@ -66,6 +66,22 @@
         if (f.at(x, y).r > 128) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
   }
+
+  // The first row, counted from the top, with any lit pixel; f.height when nothing is lit.
+  static int firstInkRow(const Frame& f) {
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x)
+        if (f.at(x, y).r > 128) return y;
+    return f.height;
+  }
+
+  // The frame with `l` as the only thing in the scene, placed at the middle of the stage.
+  Frame shotAlone(Label* l) {
+    scene_->removeAllChildren();
+    l->setPosition(Vec2(50, 50));
+    scene_->addChild(l);
+    return shot();
+  }
 };
 
 TEST_F(LabelTest, WrapsInsideItsDimensions) {
@@ -90,11 +106,8 @@
 
 TEST_F(LabelTest, AlignmentMovesTheTextInsideTheBox) {
   auto inkFor = [&](TextHAlignment h) {
-    scene_->removeAllChildren();
-    Label* l = Label::create("Hi", "Arial Rounded MT Bold", 20, Size(100, 30), h);
-    l->setPosition(Vec2(50, 50));
-    scene_->addChild(l);
-    return inkColumns(shot());
+    return inkColumns(
+        shotAlone(Label::create("Hi", "Arial Rounded MT Bold", 20, Size(100, 30), h)));
   };
   auto left = inkFor(TextHAlignment::LEFT);
   auto centre = inkFor(TextHAlignment::CENTER);
@@ -108,18 +121,8 @@
 
 TEST_F(LabelTest, VerticalAlignmentPlacesTheLinesInTheBox) {
   auto inkRows = [&](TextVAlignment v) {
-    scene_->removeAllChildren();
-    Label* l = Label::create("Hi", "Calibri", 14, Size(100, 100), TextHAlignment::CENTER, v);
-    l->setPosition(Vec2(50, 50));
-    scene_->addChild(l);
-    Frame f = shot();
-    int top = f.height;
-    // Rows run from the top, and the scan ends after the first lit one; f.height means none was
-    // found.
-    for (int y = 0; y < f.height && top == f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        if (f.at(x, y).r > 128) top = y;
-    return top;
+    return firstInkRow(
+        shotAlone(Label::create("Hi", "Calibri", 14, Size(100, 100), TextHAlignment::CENTER, v)));
   };
   const int top = inkRows(TextVAlignment::TOP), mid = inkRows(TextVAlignment::CENTER),
             bottom = inkRows(TextVAlignment::BOTTOM);
